The verification window tests never open the screen on more than one session. The helper that adds a photographed candidate always puts it in session 01, and the helper that opens the screen confirms whatever the session choice preselects. The choice lets an operator pick several sessions, and older databases can hold several enabled ones, so a fault in a joint list would go unnoticed. Please cover the joint list's order, its position after a save, each candidate's on-site photo, and narrowing by the session box. Also check that a disabled session is not offered.

The gap starts in two helpers. addPhotographed passes a fixed QStringLiteral("01") to addCandidate, so a test that uses it can only build candidates of the first session. openScreen opens the choice, sets the chkNotPhotoed checkbox and goes on to the confirm button without touching List1, so it takes whatever selection the choice starts with. A test that wants a list joined from two sessions has to bypass both helpers.

That matters because the session choice is meant for picking one or more sessions, and the fixture's addSession says that databases made before the one-session rule may hold several. A joint list is therefore a state real data can reach. It is also where mistakes hide easily: with a single session, a list grouped by session and a list ordered by exam number look the same.

I extend the two helpers instead of writing a separate opening routine for these tests. openScreen gets a second parameter of a small enum type, Sessions, with the values AsOffered and All. The default is AsOffered, so a call such as openScreen() or openScreen(false) does exactly what it does today. An enum reads better than a second bool here, because openScreen(true, true) would tell the reader nothing.

I considered letting the caller name the sessions to select. That would make the helper depend on how List1 words its entries, and the checks I have say nothing about that wording. Calling selectAll on the list needs no such knowledge. The tests I want all use every enabled session, so the simpler option is enough.

selectAll has one trap: Qt ignores it on a view in single-selection mode. The helper would then quietly confirm one session, and the test would fail later with a puzzling count. So I compare the number of selected items with the list's count immediately after the call. With two enabled sessions both numbers have to be 2, and a mismatch points straight at the choice.

addPhotographed gets the session as its last parameter, defaulting to "01". Putting it last keeps the existing positional calls with a name or a status valid. addPhotographed(QStringLiteral("A001")) still writes a candidate of session 01 with status 4, while passing QStringLiteral("02") as the fourth argument puts the same candidate in session 02. The photo record depends only on the exam number, so that call stays as it is.

The first new test alternates the sessions along the exam numbers: A001 belongs to 02, A002 to 01 and A003 to 02. If the list were grouped by session, A002 would come first. The candidate list is documented as ordered by exam number, so stepping with Cmdxyw must show A001, A002 and A003 with the status bar reading 1/3, 2/3 and 3/3. I read cls_no from the current row as well, so the test also proves which session each candidate came from.

The same test then saves a changed verdict on A003 and steps back once. The aim is to catch a save that reloads the list and loses either the second session or the current position. If the position fell back to the first row, the step back could not arrive at 2/3. If only session 02 were reloaded, the total would be 2 instead of 3. One log row for A003 and one in total show that the save reached that candidate alone.

A004 is a candidate of session 02 without a photo record. While the box is ticked it must stay out of the three. After the screen is closed and opened again with the box cleared, the status bar must read 1/4. This shows that the photographed-only filter works for a session other than the first, which a single-session test cannot establish.

On-site photos deserve their own case because their files lie in a folder per session, under paizhao. Two sessions can hold files with the same name, and a screen that looked in the wrong folder would show another person's picture without any error. The test stores same.jpg in red under 01 and in blue under 02, with one candidate in each session. The existing looksLike check tells the colours apart despite JPEG loss, since pure red and pure blue are far more than its tolerance apart.

The session box is the third case. Starting from a joint list of 0101, 0201 and 0202, picking 02 must replace the list with the two candidates of that session, with 0201 current and the grid at two rows. Picking 01 afterwards must give a single candidate, not bring the joint list back. As in the existing session box test, I emit activated by hand, because setCurrentIndex does not emit it.

The opposite boundary belongs in the test that already counts the entries of List1. Today its comment says that only session 01 exists, so the count of 1 does not show whether a disabled session is filtered out. I add session 02 as disabled, with a photographed candidate B001. The count must still be 1, and the 35 that this test expects after opening the screen with the box ticked must not become 36. The comment has to change too, because two sessions now exist.

A few things I leave unasserted on purpose. I do not check which entry is preselected when two sessions are enabled, nor what the session box displays while a joint list is open. Neither follows from anything I can rely on, and fixing a guess in a test would only create a false rule. The helper sets the selection explicitly for the joint cases, so none of them depends on the preselection.

No program code has to change, and the existing checks keep their expectations. The new checks rest on documented behaviour: the order by exam number, the per-session photo folder and a choice that accepts several sessions. The remaining assumption is that the screen takes the photo folder from the current candidate's own session, which is probably so because the candidate rows carry cls_no. If that turned out false, the photo test would be right to fail.

@@ -106,11 +106,21 @@
         return qobject_cast<FrmfiguresCogn*>(context->windows.find(QStringLiteral("FrmfiguresCogn")));
     }
 
-    // The verification screen for the first enabled session, as the session
-    // choice opens it.
-    FrmfiguresCogn* openScreen(bool photographedOnly = true)
+    // What openScreen confirms in the session choice: the selection it starts out with, or every
+    // session it offers.
+    enum class Sessions { AsOffered, All };
+
+    // The verification screen for the sessions picked, as the session choice
+    // opens it.
+    FrmfiguresCogn* openScreen(bool photographedOnly = true, Sessions sessions = Sessions::AsOffered)
     {
         QWidget* choice = openChoice();
+        if (sessions == Sessions::All) {
+            auto* offered = child<QListWidget>(choice, QStringLiteral("List1"));
+            offered->selectAll();
+            // A list that takes a single entry ignores selectAll; that must not pass unnoticed.
+            EXPECT_EQ(offered->selectedItems().size(), offered->count());
+        }
         // The checkbox is set before Command1 is clicked, because its state decides which
         // candidates the screen loads.
         child<QCheckBox>(choice, QStringLiteral("chkNotPhotoed"))->setChecked(photographedOnly);
@@ -125,11 +135,12 @@
         return screen();
     }
 
-    // A photographed candidate of session 01 with one photo record.
-    void addPhotographed(const QString& stuNo, const QString& name = QStringLiteral("张三"), const QVariant& status = 4)
+    // A photographed candidate, of session 01 unless told otherwise, with one photo record.
+    void addPhotographed(const QString& stuNo, const QString& name = QStringLiteral("张三"), const QVariant& status = 4,
+                         const QString& clsNo = QStringLiteral("01"))
     {
         // The default status 4 is the verdict most tests start from; its options read "o-ooX".
-        addCandidate({stuNo, QStringLiteral("01"), name, status});
+        addCandidate({stuNo, clsNo, name, status});
         addPhoto(stuNo, stuNo + QStringLiteral(".jpg"));
     }
 
@@ -166,9 +177,13 @@
             addPhoto(stuNo, stuNo + QStringLiteral(".jpg"));
     }
 
+    // A disabled session is not offered, so its photographed candidate is in none of the counts.
+    addSession(QStringLiteral("02"), false);
+    addPhotographed(QStringLiteral("B001"), QStringLiteral("张三"), 4, QStringLiteral("02"));
+
     QWidget* choice = openChoice();
     auto* list = child<QListWidget>(choice, QStringLiteral("List1"));
-    // Only session "01" exists, so the list holds one entry, and it starts out selected.
+    // Only session "01" is enabled, so the list holds one entry, and it starts out selected.
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_TRUE(child<QCheckBox>(choice, QStringLiteral("chkNotPhotoed"))->isChecked());
@@ -193,6 +208,43 @@
     EXPECT_EQ(statusBar(shown), QStringLiteral("记录：1/40"));
     EXPECT_EQ(labelText(shown, "Lblkh"), QStringLiteral("A001"));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(VerificationWindowsTest, SeveralSessionsJoinInOneListByExamNumber)
+{
+    // The sessions alternate along the exam numbers, so a list grouped by session would show.
+    addSession(QStringLiteral("02"));
+    addPhotographed(QStringLiteral("A001"), QStringLiteral("张三"), 4, QStringLiteral("02"));
+    addPhotographed(QStringLiteral("A002"));
+    addPhotographed(QStringLiteral("A003"), QStringLiteral("王五"), 4, QStringLiteral("02"));
+    addCandidate({QStringLiteral("A004"), QStringLiteral("02")}); // never photographed
+
+    FrmfiguresCogn* w = openScreen(true, Sessions::All);
+    ASSERT_TRUE(w);
+    const QStringList sessions{"02", "01", "02"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            click(w, "Cmdxyw");
+        EXPECT_EQ(labelText(w, "Lblkh"), QStringLiteral("A00%1").arg(i + 1));
+        EXPECT_EQ(rsComxzks().value(QStringLiteral("cls_no")).toString(), sessions[i]);
+        EXPECT_EQ(statusBar(w), QStringLiteral("记录：%1/3").arg(i + 1));
+    }
+
+    // A save keeps the joint list and the place in it: one step back from the third is the second.
+    click(w, "Option1_0");
+    click(w, "Cmdsave");
+    click(w, "Cmdsyw");
+    EXPECT_EQ(statusBar(w), QStringLiteral("记录：2/3"));
+    EXPECT_EQ(logRows(QStringLiteral("A003")).size(), 1);
+    EXPECT_EQ(logCount(), 1);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    w->close();
+    processEvents();
+
+    // With the box cleared, the unphotographed A004 of session "02" joins as well.
+    w = openScreen(false, Sessions::All);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(statusBar(w), QStringLiteral("记录：1/4"));
 }
 
 TEST_F(VerificationWindowsTest, SessionChoiceRefusals)
@@ -599,6 +651,26 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(VerificationWindowsTest, OnsitePhotoComesFromTheCandidatesOwnSession)
+{
+    // Both session folders hold a file of the same name; only the colour tells them apart.
+    addSession(QStringLiteral("02"));
+    addCandidate({QStringLiteral("0101"), QStringLiteral("01")});
+    addCandidate({QStringLiteral("0201"), QStringLiteral("02")});
+    addPhoto(QStringLiteral("0101"), QStringLiteral("same.jpg"));
+    addPhoto(QStringLiteral("0201"), QStringLiteral("same.jpg"));
+    writePicture(dataPath(QStringLiteral("paizhao/01/same.jpg")), {320, 240}, Qt::red);
+    writePicture(dataPath(QStringLiteral("paizhao/02/same.jpg")), {320, 240}, Qt::blue);
+
+    FrmfiguresCogn* w = openScreen(true, Sessions::All);
+    ASSERT_TRUE(w);
+    auto* photo = child<core::FrameBox>(w, QStringLiteral("Image2"));
+    EXPECT_TRUE(looksLike(photo->picture(), Qt::red));
+    click(w, "Cmdxyw");
+    EXPECT_EQ(labelText(w, "Lblkh"), QStringLiteral("0201"));
+    EXPECT_TRUE(looksLike(photo->picture(), Qt::blue));
+}
+
 TEST_F(VerificationWindowsTest, SessionBoxAndGridPick)
 {
     for (int i = 1; i <= 4; ++i)
@@ -656,6 +728,31 @@
     EXPECT_EQ(labelText(w, "Lblcc"), QStringLiteral("01"));
     EXPECT_EQ(labelText(w, "Lblkh"), QStringLiteral("01"));
     EXPECT_EQ(statusBar(w), QStringLiteral("记录：1/4"));
+}
+
+TEST_F(VerificationWindowsTest, SessionBoxNarrowsAJointList)
+{
+    addSession(QStringLiteral("02"));
+    addPhotographed(QStringLiteral("0101"));
+    addPhotographed(QStringLiteral("0201"), QStringLiteral("李四"), 4, QStringLiteral("02"));
+    addPhotographed(QStringLiteral("0202"), QStringLiteral("王五"), 4, QStringLiteral("02"));
+    FrmfiguresCogn* w = openScreen(true, Sessions::All);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(statusBar(w), QStringLiteral("记录：1/3"));
+
+    auto* sessions = child<QComboBox>(w, QStringLiteral("cmbClsNo"));
+    ASSERT_EQ(sessions->count(), 2);
+    // Picking a session replaces the joint list by that session's candidates.
+    sessions->setCurrentIndex(1);
+    emit sessions->activated(1);
+    EXPECT_EQ(labelText(w, "Lblkh"), QStringLiteral("0201"));
+    EXPECT_EQ(statusBar(w), QStringLiteral("记录：1/2"));
+    EXPECT_EQ(child<QTableView>(w, QStringLiteral("DataGrid2"))->model()->rowCount(), 2);
+    // Going to "01" gives that session alone, not the joint list again.
+    sessions->setCurrentIndex(0);
+    emit sessions->activated(0);
+    EXPECT_EQ(labelText(w, "Lblkh"), QStringLiteral("0101"));
+    EXPECT_EQ(statusBar(w), QStringLiteral("记录：1/1"));
 }
 
 TEST_F(VerificationWindowsTest, FinderMovesTheScreen)
